Activating a row in the Search Results pane goes to the line number recorded when the search ran. If the document has been edited since, the hit may have moved or gone, yet the same number of characters is still selected at the old place, and the next key typed overwrites unrelated text. A row should lead to the nearest line that still reads as the row shows. When there is none, the recorded line should be shown, with the hit selected only if it still stands there. Rows of blank lines and of unedited documents should behave as they do now.

A result row is a snapshot. It holds the line number, the trimmed text of the line, the hit's column in that trimmed text and the hit's length, all as they were when the documents were searched. goToResult finds the document by its id, so a closed document is already handled, but it then uses the rest of the row as if the text could not have changed. It calls gotoLineAndCenter with row.lineNo, measures the leading blanks of whatever line is there now, puts the caret at lead + row.col + 1 and selects row.hitLength characters.

Nothing in that sequence compares the line with the row. The common way of working with the pane is to go to a hit, edit something and then go to the next hit, so stale rows are the normal case rather than a rare one. A wrong landing is also more than a cosmetic fault, because the editor receives the focus with unrelated text selected, and the next character typed replaces it.

Take a row for "total" found on line 12, which read "    total := 0". The row has lineNo 12, col 0, hitLength 5 and the text "total := 0". Two lines are then inserted above it, and line 12 now reads "  begin". The present code goes to line 12, measures a lead of 2, puts the caret at column 3 and selects "begin". The hit itself stands untouched on line 14.

The row already carries what is needed to do better, namely row.lineText. I can look for the line whose text, trimmed in the same way, equals it. The recorded line is tried first, so for an unedited document the first comparison succeeds and the caret and the selection come out exactly as today. If it fails, the search moves outwards one line at a time in both directions. In the example it rejects lines 13 and 11, then finds line 14, where the lead is 4, the caret goes to column 5 and "total" is selected.

I considered having the rows follow edits as they happen, the way the editor's bookmarks do. That would tie the results to every change of every open document, including documents whose text is not in the editor at the time, and it needs state outside this object. Comparing text at the moment of activation needs only the row and the editor. Running the search again is no alternative either, because the current engine may have been given another pattern since, and the row would then be matched against the wrong search.

Several lines can read the same, and then text alone cannot say which of them was the row's. The nearest one is the most sensible guess, and at equal distance I take the one further down, since inserting lines above a hit pushes it downwards. The cost of this rule is that if the row's own line was edited while an identical line stands elsewhere, the row leads to that other line. The text selected there is still what the row shows, which I accept in preference to the present behaviour.

If no line reads the same, the hit's own line has probably been edited or removed. Dropping the selection in every such case would be a step backwards: when "total := 0" has become "total := 1", today's code selects "total" correctly, and it should go on doing so. So on the recorded line I compare just the hit's characters, at the row's column in the trimmed text, and select them if they are still the same.

With "    sum := 0" on line 12 and no other matching line, the present code puts the caret at column 5 and selects "sum :", which is five characters of something else. Under the new rule "sum :" differs from "total", so the caret still goes to column 5 but nothing is selected. The user arrives where the hit used to be and can see that it has changed, and typing there inserts instead of overwriting.

Some hits reach outside the trimmed text. row.col is negative for a hit that starts in the leading blanks, and a hit may also run into the trailing blanks or beyond the line. The row does not hold those characters, so on an edited line such a hit counts as gone. On a line that does read the same, the recorded length is still used. If that line has lost indentation, though, lead + row.col can fall below 0; the caret is then kept at column 1 and nothing is selected.

The row of a blank line has an empty lineText. Every blank line would equal it, so looking for the nearest one would tell nothing about the hit. For such a row I keep the recorded line and the selection as they are now. The recorded line number can also lie past the end of a document that has become shorter. The outward search therefore has to reach back from there to the first line, and gotoLineAndCenter, which is declared to clamp its argument, takes care of the case where nothing matches.

The cost is one line read when the line has not moved, and at worst a couple of reads per line of the document when it is gone. This happens once per double click, so I see no need for an index of lines. The comparison uses trimControlsAndBlanks, the same function that measures the lead, so a change of indentation alone does not hide a line. No signature changes, and the signal connection that calls goToResult stays as it is.

Tests should pin down an unedited document giving the same caret and selection as before, lines inserted above the hit, lines deleted above it, and a document that now ends before the recorded line. They should also cover a line edited after the hit, where the selection remains, and a line whose hit was replaced, where the caret is placed and the selection length is 0. A case with two equally near candidates would fix the preference for the lower one.

@@ -3,7 +3,8 @@
  * their dialogs from the selection or the word at the caret. Find Next either hands over to the
  * find dialog or repeats a replace through searchReplace. The dialogs call back into this object,
  * as their SearchTarget, for replacing and for searching every document. A result row activated in
- * the Search Results pane comes back to goToResult, which finds its document by id.
+ * the Search Results pane comes back to goToResult, which finds its document by id and its line
+ * by the text the row shows, since the document may have been edited after the search.
  */
 #include "main/SearchCommands.h"
 
@@ -16,6 +17,8 @@
 #include "main/DocumentTabs.h"
 #include "main/MainActions.h"
 #include "widgets/Prompts.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -148,6 +151,46 @@
     emit resultsShown();
 }
 
+namespace {
+
+// The 0-based index of the line that holds a row's hit in the text as it is now: the line that
+// reads as the row's did, controls and blanks at its ends aside. The recorded line is tried
+// first, then the lines around it outwards, at each distance the lower one before the upper one.
+// -1 when no line reads so.
+int indexOfRowLine(const ScriptEditor &editor, const FindResult &row)
+{
+    const int recorded = row.lineNo - 1;
+    // The row of a blank line has no text to look for: its recorded line is taken.
+    if (row.lineText.isEmpty())
+        return recorded;
+    const int count = editor.lineCount();
+    const auto readsAsRow = [&](int index) {
+        return index >= 0 && index < count
+            && trimControlsAndBlanks(editor.lineAt(index)) == row.lineText;
+    };
+    // The distance to the farther end of the text. The recorded line may lie past the last one.
+    const int farthest = std::max(recorded, count - 1 - recorded);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (readsAsRow(recorded + distance))
+            return recorded + distance;
+        if (readsAsRow(recorded - distance))
+            return recorded - distance;
+    }
+    return -1;
+}
+
+// Whether an edited line, trimmed as the row's was, still has the hit's text at the row's column.
+// A hit that reaches outside the row's text cannot be compared and counts as gone.
+bool stillHoldsHit(const QString &trimmed, const FindResult &row)
+{
+    if (row.col < 0 || row.col + row.hitLength > row.lineText.size())
+        return false;
+    return QStringView(trimmed).mid(row.col, row.hitLength)
+        == QStringView(row.lineText).mid(row.col, row.hitLength);
+}
+
+} // namespace
+
 void SearchCommands::goToResult(const FindResult &row)
 {
     DocumentTabs &tabs = m_documents;
@@ -159,14 +202,23 @@
     // Also for the shown document: its state is stored and loaded again.
     tabs.selectDocument(index);
     ScriptEditor &editor = *tabs.editor();
-    editor.gotoLineAndCenter(row.lineNo);
+    // Edits since the search may have moved the line. When it is gone the recorded number is the
+    // best place left; the editor clamps it to the text.
+    const int lineIndex = indexOfRowLine(editor, row);
+    editor.gotoLineAndCenter(lineIndex >= 0 ? lineIndex + 1 : row.lineNo);
     int lead = 0;
     // row.col counts from after the line's leading controls and blanks. For "    x := 1" lead is
     // 4, so col 0 puts the 1-based caret at 5, on the x.
-    trimControlsAndBlanks(editor.lineText(), &lead);
-    editor.setCaretX(lead + row.col + 1);
-    // Selects from the caret onwards, leaving the caret at the end of the hit.
-    editor.setSelLength(row.hitLength);
+    const QString trimmed = trimControlsAndBlanks(editor.lineText(), &lead);
+    // Below 0 when the hit started in leading blanks that the line has lost since.
+    const int column = lead + row.col;
+    editor.setCaretX(std::max(column, 0) + 1);
+    // Only the hit is ever selected: other text in its place would be overwritten by the next
+    // key typed, so there the caret alone is placed.
+    if (column >= 0 && (lineIndex >= 0 || stillHoldsHit(trimmed, row))) {
+        // Selects from the caret onwards, leaving the caret at the end of the hit.
+        editor.setSelLength(row.hitLength);
+    }
     editor.setFocus();
 }
 
